World files and control point files are found only when their extension has the lower-case spelling the program asks for. On a case-sensitive file system, SCAN.TIF beside SCAN.TFW or SCAN.GCP therefore opens without its georeference or control points. TIFF and BMP images should also pick up these files when the extension is entirely in capitals. Files found today must keep precedence.

LoadWorldFile builds one name per extension with SideFileName and skips it when IsFile says no. LoadControlPointFile does the same with the fixed text ".gcp". SideFileName puts the extension in exactly as passed, so the case of the image's own extension has no influence. On a case-sensitive file system, SCAN.TIF with ".tfw" gives SCAN.tfw. If the file on disk is SCAN.TFW, IsFile fails and LoadWorldFile returns false, as if the image had no world file. SCAN.GCP is missed in the same way, and LoadControlPointFile simply returns. Neither function reports a problem, so the user only sees an image without a position.

I want the lookup in one helper, FindSideFile, which takes the image name and the extensions and returns the first existing name, or an empty string. Changing SideFileName itself would be wrong, because callers also use it to name the world files they write, and those names must not change. Scanning the directory for any mix of case would find more, but it costs a directory listing per image and needs a rule for choosing between several matches. Capitals are the one other spelling I expect in practice, so SCAN.Tfw stays unfound.

The order of the tries matters. TIFF passes two extensions, the preferred one first. If I tried each extension in both spellings before moving to the next, a preferred world file in capitals would win over an existing standard one in lower case. That would change which file is read today. It would also undermine writing, which rewrites an existing preferred file precisely so that a stale one does not misplace a new image, and which knows only the spelling it is given. So FindSideFile goes through all the extensions as given first, and tries capitals only when none of those exists.

With extensions ".aaw" and ".tfw" and the files SCAN.AAW and SCAN.tfw, the present loop reads SCAN.tfw, and the new lookup still does. With only SCAN.TFW present, the present loop returns false, while the new one reads that file and returns true once ReadWorldFile accepts it. If ReadWorldFile refuses it, the result is still false, but Problem can now carry a reason where the file used to be ignored. A refused file in the given spelling still ends the search. The capitals are made for ASCII letters only, so the locale cannot affect a file name.

Tests should pin down the world file and the .gcp file in capitals, the mixed case above with both files present, and the image with neither, where the result stays false and Problem is untouched. They need a case-sensitive file system to mean anything, since elsewhere the first pass already matches. The JPEG reader builds its world file names itself through SideFileName, so it probably keeps its present lookup and would need its own change.

@@ -20,6 +20,24 @@
     return std::filesystem::is_regular_file(Name, Error);
 }
 
+std::string InCapitals(std::string_view Extension) {
+    // ASCII letters only, so that the locale has no say in a file name.
+    std::string Capitals(Extension);
+    for (char& Letter : Capitals)
+        if (Letter >= 'a' && Letter <= 'z') Letter = static_cast<char>(Letter - 'a' + 'A');
+    return Capitals;
+}
+
+// The first side file that exists, or an empty text. Every extension is tried as given before any is
+// tried in capitals: a file in capitals never hides one that has the spelling this program writes.
+std::string FindSideFile(const std::string& ImageName, std::initializer_list<std::string_view> Extensions) {
+    for (const std::string_view Extension : Extensions)
+        if (std::string Name = SideFileName(ImageName, Extension); IsFile(Name)) return Name;
+    for (const std::string_view Extension : Extensions)
+        if (std::string Name = SideFileName(ImageName, InCapitals(Extension)); IsFile(Name)) return Name;
+    return {};
+}
+
 } // namespace
 
 std::string SideFileName(const std::string& ImageName, std::string_view Extension) {
@@ -29,11 +47,9 @@
 
 bool LoadWorldFile(TDataSetRoot2& Raster, std::initializer_list<std::string_view> Extensions,
                    TWorldNumbers Numbers, std::string& Problem) {
-    // Extensions are tried in order and only the first existing file is read; if none exists the
-    // result is false and Problem is not touched here.
-    for (const std::string_view Extension : Extensions) {
-        const std::string Name = SideFileName(Raster.FileName(), Extension);
-        if (!IsFile(Name)) continue;
+    // Extensions are tried in order, as given and then in capitals, and only the first existing file
+    // is read; if none exists the result is false and Problem is not touched here.
+    if (const std::string Name = FindSideFile(Raster.FileName(), Extensions); !Name.empty()) {
         TWorldFile World;
         if (!ReadWorldFile(Name, Numbers, World, Problem)) return false;
         Raster.SetCellSizeX(World.CellSizeX);
@@ -100,9 +116,9 @@
 }
 
 void LoadControlPointFile(TDataSetRoot2& Raster, const std::string& ImageName) {
-    const std::string Name = SideFileName(ImageName, ".gcp");
+    const std::string Name = FindSideFile(ImageName, {".gcp"});
     // The raster's list is replaced only when the file exists.
-    if (!IsFile(Name)) return;
+    if (Name.empty()) return;
     auto List = std::make_unique<TGCPList>();
     List->Load(Name);
     Raster.SetControlPoints(std::move(List));
